The test AnInMemoryStoreHoldsTheModelForItsLifeAndWritesNoFile can pass without checking what it claims. A file created inside Documents, or one named ":memory:" in the working directory, goes unnoticed. The saved row is compared while the object that was inserted is still alive, so its bytes need not come from the store. The second store counts as separate even if it never opened. Please make the test fail in these situations, and have it show that a row saved in one in-memory store does not appear in the other. The behaviour of the store itself stays as it is.

The test makes three claims: an in-memory store keeps what is saved in it, it shares nothing with another in-memory store, and it writes no file. Each claim has an assertion, but each assertion can succeed for a reason that has nothing to do with the claim. The store itself looks fine to me. The fault is in how the test observes it, so the correction belongs in the test.

The file check compares `fnd::files::list(home())` before and after. That function returns the names in one folder, so the result contains the entry Documents and nothing about its contents. Suppose a regression makes the store create Documents/Store.sqlite. Today the list has the same names before and after, and the comparison passes. With a listing that descends into folders, the second list has one more path and the comparison fails.

I write the descent as a small recursive helper, `pathsUnder`, built on `list`, `join` and `isDirectory` from the file helpers. I considered listing `folder()` as a second call next to `home()`, but that covers one more folder and leaves any other subfolder unseen. The helper keeps the folders themselves in its result as well as the files. Without them, a new empty folder directly in home would stop being noticed, although the present comparison does catch it. Since `list` sorts its names, two walks over an unchanged tree give equal vectors.

Home is not the only place a stray file could land. The path of an in-memory store is `ZYRManagedObjectContext::kInMemoryPath`, which is ":memory:". If it were ever treated as an ordinary relative file name, the file would appear in the working directory. I check that exact name instead of comparing a listing of the working directory, because other test processes may be writing there at the same time. A leftover file of that name would fail the test until someone deletes it, which I accept because such a file should not exist.

The read-back has a subtler problem. A fetch returns the existing object when a row's object is still alive, with its values as they are in memory, and `row` is alive when `fetch` runs. If a save stored NULL for `poster`, the present test would still see {1, 2, 3}, because those are the bytes that were set on the object. The context holds saved objects weakly, so releasing `row` after the save should make the fetch build a new object from the stored columns. In the same faulty case, `dataForKey("poster")` would then be empty and the comparison would fail. Checking that the fetched pointer differs from the old one would say nothing more about the stored bytes, so I only release the object.

The check on the second store has the same kind of weakness. A context that could not be opened holds nothing, so its fetch is empty too, and `EXPECT_TRUE` accepts that. I keep the second context in a variable and assert `isUsable()` before relying on the empty result. I also expect `lastError()` to be empty after the fetch, because a read error produces an empty result as well and a good read clears the message.

An empty second store shows only that the first store's row is not visible there. The opposite direction matters too, so the second store saves a row with uuid "N", and then each store must hold exactly one row. If both contexts used one shared database, the first would return two rows, "M" and "N". Both contexts stay alive through the file checks, so the checks run while the stores are still open and a file that exists only during that time can be found.

These checks should hold with the program as it stands, since they follow from the documented contract of `openInMemory`, `fetch` and `save`. The existing assertions on usability, on `isInMemory()`, on the single fetched row and on its bytes remain. The standard library pieces the helper needs are strings and vectors, which the surrounding code uses already, so no new include is required.

@@ -63,6 +63,21 @@
 std::string bytesOf(const std::string& file) {
     auto data = fnd::files::readAll(file);
     return data ? data->toString() : std::string();
+}
+
+// The paths of everything below a folder, at every depth, subfolders included. fnd::files::list
+// gives the names in one folder only, so a file inside Documents would not show in a list of home.
+std::vector<std::string> pathsUnder(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& name : fnd::files::list(folder)) {
+        const std::string path = fnd::files::join(folder, name);
+        out.push_back(path);
+        if (fnd::files::isDirectory(path)) {
+            const auto inner = pathsUnder(path);
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    return out;
 }
 
 class ZYRStoreFormatTest : public fnd::testing::AppTest {
@@ -198,9 +213,9 @@
 }
 
 TEST_F(ZYRStoreFormatTest, AnInMemoryStoreHoldsTheModelForItsLifeAndWritesNoFile) {
-    // The listing covers the home folder before the store exists and is compared again at the end,
-    // so a file created there along the way would show.
-    const auto filesBefore = fnd::files::list(home());
+    // The listing covers the home folder and its subfolders before the store exists and is compared
+    // again at the end, so a file created anywhere in it along the way would show.
+    const auto pathsBefore = pathsUnder(home());
     auto memory = ZYRManagedObjectContext::openInMemory({formatEntity()});
     ASSERT_TRUE(memory->isUsable()) << memory->lastError();
     EXPECT_TRUE(memory->isInMemory());
@@ -208,14 +223,29 @@
     row->setValueForKey("uuid", "M");
     row->setDataForKey("poster", {1, 2, 3});
     ASSERT_TRUE(memory->save()) << memory->lastError();
+    // A fetch gives back the object of a row while someone holds it, with its values in memory.
+    // Released here, so that the values below come from the store.
+    row.reset();
     // Read back through the same context, because the content of an in-memory store cannot be
     // reached by opening a path.
     auto read = memory->fetch<ZYRFormatEntity>();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->dataForKey("poster"), (std::vector<std::uint8_t>{1, 2, 3}));
-    // Another in-memory store is another store.
-    EXPECT_TRUE(ZYRManagedObjectContext::openInMemory({formatEntity()})->fetch<ZYRFormatEntity>().empty());
-    EXPECT_EQ(fnd::files::list(home()), filesBefore);
+    // Another in-memory store is another store. One that failed to open would fetch nothing either,
+    // so it has to be usable before its emptiness means anything.
+    auto other = ZYRManagedObjectContext::openInMemory({formatEntity()});
+    ASSERT_TRUE(other->isUsable()) << other->lastError();
+    EXPECT_TRUE(other->fetch<ZYRFormatEntity>().empty());
+    EXPECT_TRUE(other->lastError().empty()) << other->lastError();
+    // A row saved in the second store does not reach the first.
+    other->insertNewObject<ZYRFormatEntity>()->setValueForKey("uuid", "N");
+    ASSERT_TRUE(other->save()) << other->lastError();
+    EXPECT_EQ(other->fetch<ZYRFormatEntity>().size(), 1u);
+    EXPECT_EQ(memory->fetch<ZYRFormatEntity>().size(), 1u);
+    // Both stores are still open here. Their path taken for an ordinary file name would give a file
+    // in the working directory, outside the home folder.
+    EXPECT_EQ(pathsUnder(home()), pathsBefore);
+    EXPECT_FALSE(fnd::files::exists(ZYRManagedObjectContext::kInMemoryPath));
 }
 
 TEST_F(ZYRStoreFormatTest, DatesAreRealSecondsSince1970AndFloatsSinglePrecision) {
